The tests of the exported functions check the search path rules mainly for `Vimbo_Line`, always with `INCLUDE` set to `inc`. A non-empty path that wrongly fell back to `INCLUDE` would still pass. Please hold `Vimbo_Line` and `Vimbo_File` to the same search path cases: `INCLUDE` as a single directory, as a list, naming nothing useful and unset, and a given path that overrides it, whether or not that path finds the header. Keep the present `Vimbo_Line` expectations. Also check that an input file that can't be opened is reported when a path is given.

The test `LineUsesIncludeUnlessAPathIsGiven` states a rule with two halves: a null `includePath` means the `INCLUDE` variable, and any other `includePath` takes its place. It sets `INCLUDE` to `inc` once and then makes four calls to `Vimbo_Line`. One passes null, two pass the empty string, and one passes the list `nowhere;inc`.

The list check is weaker than it looks. Suppose the library searched a non-empty path first and then went on to `INCLUDE`. `Vimbo_Line("nowhere;inc", "#include <a.h>")` would still return the text wrapped in `#ifndef A_H`, because `inc` stands both in the argument and in the variable. The empty-string check rules out a fallback for an empty path only, so a fallback for non-empty paths would go unnoticed.

Two inputs show the difference. With `INCLUDE` at `inc` and the argument `nowhere`, the rule says the header is not found, so `Vimbo_Line` should give back `#include <a.h>` and a line break, with nothing around it. With `INCLUDE` at `nowhere` and the argument `inc`, it should give `#ifndef A_H`, the include and `#endif`. The present test makes neither call, and under the new cases each is a check of its own.

The null half has a similar gap. In this test the variable always holds exactly one useful directory. Nothing there says what happens when `INCLUDE` is itself a list, when it names a directory without the header, or when it is unset. A host program meets all three, and the unset one is what a plain shell usually gives.

`Vimbo_File` takes the same `includePath` argument, and its signature in the loader's header uses the same parameter name. The backup test beside the new one passes null with `INCLUDE` at `inc`, which is one point of the rule. The two functions probably share the code that picks the path, but they are separate entry points, and a mistake in turning a null or empty argument into a search path can sit in either one.

I could copy the `Vimbo_Line` checks and turn each into a file check. That would leave two lists to keep in step, and they would drift apart the first time someone adds a case to one of them. A single table, `kSearchPathCases`, avoids that: each row holds the value of `INCLUDE`, the argument, the input line, the text expected back and the value `Vimbo_File` should return. A new row then applies to both functions at once.

A value-parameterized suite would also work, but it needs a second fixture, an instantiation and printable names for null pointers. A small loop, `forEachSearchPathCase`, in the existing fixture is enough. It sets `INCLUDE` through `ScopedEnv` for one row at a time, so the previous value is back before the next row starts. `ScopedEnv` takes null to mean unset, which lets the table express that case directly. A loop hides which row failed, so the helper adds a `SCOPED_TRACE` with the variable, the argument and the line. The message class of GoogleTest prints a null `const char*` as text, so the null rows are safe to stream.

The four present `Vimbo_Line` expectations must survive the move. They become rows with the same `INCLUDE`, the same argument, the same line and the same text, including the two spaces after `#ifndef` and the trailing space that the guard of `util.h` produces. The quoted include also gets a row with a null argument and `INCLUDE` unset, since a header in the current directory needs no search path.

The file version needs a little more care than the line version. Each row writes its own source, `case0.c`, `case1.c` and so on, so no row starts from text that an earlier one has already wrapped. For a row that wraps, the file should hold `asWritten` of the expected text, because a rewrite on Windows puts CR LF at each break. For a row that finds nothing, the return value is 0 and the file must hold exactly the bytes that were written to it, without that conversion.

I pass 0 for `makeBackup` in these rows and check that no `.Bak` file appears. The rows are about the search path, and the backup flag has its own test. What the library prints is left unchecked here: a row that finds nothing might have something to say, and I see no basis for fixing that text in a search path test.

`FileReportsWhatCannotBeOpened` is the other place where the argument matters. It passes null as the path for both the missing name and the null name. Running the same two names with `inc` as well pins down that the return value 0 and the message `Error: can't open input file.` do not depend on where the search path comes from. I leave the empty path out of that loop and keep it to one null and one ordinary path.

The new code builds file names with `std::to_string`, so the standard string header should be included directly instead of arriving through the support headers. The library itself needs no change. Every row follows from the rule that the present test already names, so I expect all of them to hold, and a failure would point to a real difference between the two functions or to a search path that mixes its sources.

@@ -1,6 +1,8 @@
 // The two exported functions, loaded from the shared library by name and
 // called as a host calls them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/library_host.h"
 #include "support/temp_dir.h"
@@ -27,6 +29,39 @@
     return library().file(includePath, fileName, makeBackup);
 }
 
+// Where the search path comes from, and what each function makes of it: one
+// table, so that both are held to the same rules.
+struct SearchPathCase {
+    const char* include;      // the host's INCLUDE; null: unset
+    const char* includePath;  // the argument
+    const char* line;
+    const char* text;  // the line as it comes back
+    int rewritten;     // what Vimbo_File returns
+};
+
+constexpr const char* kLineA = "#include <a.h>";
+constexpr const char* kPlainA = "#include <a.h>\n";
+constexpr const char* kWrappedA = "#ifndef A_H\n#include <a.h>\n#endif\n";
+constexpr const char* kLineUtil = "#include \"util.h\"";
+constexpr const char* kWrappedUtil = "#ifndef  UTIL_H \n#include \"util.h\"\n#endif\n";
+
+const SearchPathCase kSearchPathCases[] = {
+    // No path given: INCLUDE, as it stands at the call.
+    {"inc", nullptr, kLineA, kWrappedA, 1},
+    {"nowhere;inc", nullptr, kLineA, kWrappedA, 1},
+    {"nowhere", nullptr, kLineA, kPlainA, 0},
+    {nullptr, nullptr, kLineA, kPlainA, 0},
+    // A path given, empty or not, takes the place of INCLUDE.
+    {"inc", "", kLineA, kPlainA, 0},
+    {"inc", "nowhere", kLineA, kPlainA, 0},
+    {"inc", "nowhere;inc", kLineA, kWrappedA, 1},
+    {"nowhere", "inc", kLineA, kWrappedA, 1},
+    {nullptr, "inc;nowhere", kLineA, kWrappedA, 1},
+    // A quoted include in the current directory needs neither.
+    {"inc", "", kLineUtil, kWrappedUtil, 1},
+    {nullptr, nullptr, kLineUtil, kWrappedUtil, 1},
+};
+
 TEST(SharedLibrary, LoadsAndExportsBothFunctions) {
     EXPECT_EQ(library().error, "");
     ASSERT_NE(library().line, nullptr);
@@ -42,6 +77,17 @@
         write("inc/a.h", "#ifndef A_H\n#define A_H\n#endif\n");
         write("util.h", "/* util */\n#if !defined( UTIL_H )\n#define UTIL_H\n#endif\n");
     }
+
+    // Runs `check` on each case with INCLUDE set as the case has it.
+    template <typename Check>
+    static void forEachSearchPathCase(Check check) {
+        for (const SearchPathCase& c : kSearchPathCases) {
+            SCOPED_TRACE(::testing::Message() << "INCLUDE: " << c.include << ", path: " << c.includePath
+                                              << ", line: " << c.line);
+            ScopedEnv include("INCLUDE", c.include);
+            check(c);
+        }
+    }
 };
 
 TEST_F(Exports, LineNullAndEmptyArguments) {
@@ -52,11 +98,8 @@
 }
 
 TEST_F(Exports, LineUsesIncludeUnlessAPathIsGiven) {
-    ScopedEnv include("INCLUDE", "inc");
-    EXPECT_STREQ(Vimbo_Line(nullptr, "#include <a.h>"), "#ifndef A_H\n#include <a.h>\n#endif\n");
-    EXPECT_STREQ(Vimbo_Line("", "#include <a.h>"), "#include <a.h>\n");
-    EXPECT_STREQ(Vimbo_Line("nowhere;inc", "#include <a.h>"), "#ifndef A_H\n#include <a.h>\n#endif\n");
-    EXPECT_STREQ(Vimbo_Line("", "#include \"util.h\""), "#ifndef  UTIL_H \n#include \"util.h\"\n#endif\n");
+    forEachSearchPathCase(
+        [](const SearchPathCase& c) { EXPECT_STREQ(Vimbo_Line(c.includePath, c.line), c.text); });
 }
 
 TEST_F(Exports, EachLineResultReplacesTheLast) {
@@ -97,6 +140,21 @@
     EXPECT_FALSE(exists("$vb$tmp$.$$$"));
 }
 
+TEST_F(Exports, FileUsesIncludeUnlessAPathIsGiven) {
+    int count = 0;
+    forEachSearchPathCase([&](const SearchPathCase& c) {
+        // A file of its own for each case: none starts from what another left.
+        const std::string name = "case" + std::to_string(count++);
+        const std::string source = name + ".c";
+        const std::string before = std::string(c.line) + "\n";
+        write(source, before);
+        EXPECT_EQ(Vimbo_File(c.includePath, source.c_str(), 0), c.rewritten);
+        // Where nothing is found the file keeps its very bytes.
+        EXPECT_EQ(read(source), c.rewritten ? asWritten(c.text) : before);
+        EXPECT_FALSE(exists(name + ".Bak"));
+    });
+}
+
 TEST_F(Exports, FileTakesIncludeAndAnyNonZeroBackupFlag) {
     ScopedEnv include("INCLUDE", "inc");
     write("main.c", "#include <a.h>\n");
@@ -108,10 +166,12 @@
 }
 
 TEST_F(Exports, FileReportsWhatCannotBeOpened) {
-    for (const char* name : {"missing.c", static_cast<const char*>(nullptr)}) {
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(Vimbo_File(nullptr, name, 0), 0);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Error: can't open input file.\n");
+    for (const char* includePath : {"inc", static_cast<const char*>(nullptr)}) {
+        for (const char* name : {"missing.c", static_cast<const char*>(nullptr)}) {
+            ::testing::internal::CaptureStdout();
+            EXPECT_EQ(Vimbo_File(includePath, name, 0), 0);
+            EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Error: can't open input file.\n");
+        }
     }
 }
 
